The checks of CopyText, AppendText and FormatText can miss the faults they are meant to catch. A result without a terminator can send the comparison past the end of the test's own array, and a write behind the given capacity goes unnoticed. The refused append looks at one byte, although its comment promises that there is no write at all. The AppendText comments also call the source limit a capacity. These tests should fail cleanly on a missing terminator or a stray write, and their comments should describe the real arguments. The library itself stays as it is.

These tests exist to prove that the text helpers stay inside the capacity they are given and always terminate what they write. The present checks prove the visible text and the status, but they are weak on exactly those two promises. The fault is in the way the tests inspect their buffers, so the tests need mending and the helpers do not.

The table-driven CopyText test shows the first problem. It fills a 100-character dest with x, and its comment says that a missing terminator would therefore show in the comparison. EXPECT_STREQ, however, looks for a terminator wherever it may be. If CopyText forgot to write one, dest would hold none, and the comparison would run past the end of the array. That is undefined behaviour in the test, and whether it fails, passes or crashes depends on what lies behind dest on the stack.

The wide CopyText test has the same fault in a sharper form. Its dest is a char16_t array of exactly five characters with no initial value, and std::u16string(dest) reads until it meets a zero. With no terminator inside those five characters, the constructor leaves the array at once. The first narrow and wide FormatText calls also write into uninitialised arrays, so a missing terminator there could be hidden by a zero that happens to be on the stack.

The second problem is that nothing looks behind the capacity. Take the source abcde with capacity 5, and suppose CopyText writes abcd, the terminator at index 4 and one more zero at index 5. The present comparison sees abcd and the status is kStatusInsufficientBuffer, so the case passes although a character outside the capacity has been written. The case with capacity 100 cannot reveal this at all, because its dest ends where the capacity ends.

I solve both with three small templates in an anonymous namespace. FillWithX sets every character of an array to x. TextWithin returns the text up to the first terminator, but searches only the first capacity characters. UntouchedFrom tells whether every character from a given position to the end of the array is still x. They are templates over the character type and the array length, so the char and char16_t tests share them, and the array's end is known without being passed.

TextWithin needs no separate report for a missing terminator. In that case it returns all capacity characters, which is one more than a correct result can have, so the equality check fails by itself. For abcde with capacity 5 and no terminator, it returns abcdx, which differs from abcd, and the failure message shows what happened. With the correct result it returns abcd, as the present check expects. I prefer this to merely putting a zero at the end of each array: that would stop the overread, but it would say nothing about stray writes.

For UntouchedFrom to mean anything, each array has to be longer than the largest capacity used with it. The narrow arrays that are passed with 100 become 104 characters long, and the wide CopyText array grows from five to nine. The wide FormatText array already has 32 characters, so the call with capacity 4 leaves 28 to inspect, while the call with capacity 32 gets only the bounded text check. I do not demand that characters between the terminator and the capacity stay x, because a helper may legitimately use that room.

The AppendText test needs the most care. The function takes a destination of 100 characters by contract, and its third parameter is maxSource, a limit on the source. The present comments call that argument a capacity, and one of them explains the refusal of the unterminated buffer by a capacity of 1. The real reason is that none of its 100 characters is a terminator. I correct these comments along with the one on 2147483647, which is refused because it exceeds the largest permitted source limit.

The long append currently checks only that strlen gives 99, which says nothing about which characters are there and overreads if the terminator is missing. The text /Config/Mode 1 has 14 characters, so exactly 85 of the sevens fit in front of the terminator. I compare with that full string, which implies the length of 99, and then check that the four characters behind the first 100 are still x. To have those marks in place, the array is filled first and the starting text is put in with CopyText, under an ASSERT_EQ because the later checks are pointless without it.

The refused append claims that there is no write, yet it looks only at index 99. A helper that put y at index 0 and then returned kStatusInvalidArg would pass today. Checking from position 0 covers the whole array, including the byte checked now. The FormatText call with capacity 0 deserves the same treatment, since a capacity of 0 leaves no character that may be written. I refill dest before the narrow call with capacity 4 and again before the call with capacity 0, and the wide array before its call with capacity 4, so that leftovers of an earlier result cannot be mistaken for a stray write.

The statuses and the expected texts stay as they are, so a correct implementation passes as before. The memset and strlen calls in these tests disappear, so the cstring include gives way to algorithm for std::fill, std::find and std::all_of, and to cstddef for std::size_t. The u16string comparisons keep the same type, since TextWithin returns a std::basic_string of the array's character type.

@@ -5,11 +5,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "state/TextOps.h"
+
+namespace {
+
+// Sets the whole buffer to x, so that a later write shows.
+template <typename Char, std::size_t N>
+void FillWithX(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N, Char('x'));
+}
+
+// The text within the first capacity characters. Without a terminator there it is capacity
+// characters long, one more than a correct result can be, and nothing behind them is read.
+template <typename Char, std::size_t N>
+std::basic_string<Char> TextWithin(const Char (&buffer)[N], std::size_t capacity) {
+    const Char* end = buffer + capacity;
+    return std::basic_string<Char>(buffer, std::find(buffer, end, Char()));
+}
+
+// Whether every character from position first to the end of the buffer is still x.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], std::size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](Char c) { return c == Char('x'); });
+}
+
+}  // namespace
 
 TEST(CopyText, copies_whole_or_cuts_at_capacity_minus_one) {
     struct Case {
@@ -29,11 +54,12 @@
     // maxSource limits how much of the source is read and capacity limits what is written; only a
     // cut by capacity is reported, so abcdef with maxSource 3 gives abc with kStatusOk.
     for (const Case& c : cases) {
-        char dest[100];
-        // The buffer is filled with x so that a missing terminator would show in the comparison.
-        std::memset(dest, 'x', sizeof dest);
+        // Longer than the largest capacity, so that a write behind it shows in every case.
+        char dest[104];
+        FillWithX(dest);
         EXPECT_EQ(CopyText(dest, c.capacity, c.source, c.maxSource), c.status) << c.source;
-        EXPECT_STREQ(dest, c.expected) << c.source;
+        EXPECT_EQ(TextWithin(dest, c.capacity), c.expected) << c.source;
+        EXPECT_TRUE(UntouchedFrom(dest, c.capacity)) << c.source;
     }
     char dest[4] = "old";
     // A zero capacity is refused and the destination is left untouched.
@@ -42,49 +68,64 @@
 }
 
 TEST(CopyText, wide_form_cuts_alike) {
-    char16_t dest[5];
+    char16_t dest[9];
+    FillWithX(dest);
     EXPECT_EQ(CopyText(dest, 5, u"abcde", 100), kStatusInsufficientBuffer);
-    EXPECT_EQ(std::u16string(dest), u"abcd");
+    EXPECT_EQ(TextWithin(dest, 5), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(dest, 5));
 }
 
 TEST(AppendText, appends_behind_the_end_of_a_100_character_buffer) {
-    char dest[100] = "/Config/Mode ";
-    // The capacity given is the whole buffer, not the room left after the existing text.
+    // AppendText takes the destination as 100 characters; the four behind them must stay x.
+    char dest[104];
+    FillWithX(dest);
+    ASSERT_EQ(CopyText(dest, 100, "/Config/Mode ", 100), kStatusOk);
+    // The last argument limits the source; it is not the capacity of the destination.
     EXPECT_EQ(AppendText(dest, "1", 100), kStatusOk);
-    EXPECT_STREQ(dest, "/Config/Mode 1");
+    EXPECT_EQ(TextWithin(dest, 100), "/Config/Mode 1");
 
     std::string longValue(200, '7');
-    // 200 characters cannot fit, so the result fills the buffer to 99 characters and reports the
-    // cut.
+    // Behind the 14 characters present only 85 more fit, so the result is cut at 99 characters and
+    // the cut is reported.
     EXPECT_EQ(AppendText(dest, longValue.c_str(), 100), kStatusInsufficientBuffer);
-    EXPECT_EQ(std::strlen(dest), 99u);
+    EXPECT_EQ(TextWithin(dest, 100), "/Config/Mode 1" + std::string(85, '7'));
+    EXPECT_TRUE(UntouchedFrom(dest, 100));
 
     char unterminated[100];
-    std::memset(unterminated, 'x', sizeof unterminated);
-    // A buffer with no terminator within capacity 1 is refused without any write, so byte 99 stays
-    // x.
+    FillWithX(unterminated);
+    // A destination with no terminator in its 100 characters is refused without any write.
     EXPECT_EQ(AppendText(unterminated, "y", 1), kStatusInvalidArg);
-    EXPECT_EQ(unterminated[99], 'x');
+    EXPECT_TRUE(UntouchedFrom(unterminated, 0));
     char fine[100] = "a";
-    // A capacity of 2147483647 is refused as invalid even though the text would fit.
+    // A source limit of 2147483647 is refused as invalid even though the text would fit.
     EXPECT_EQ(AppendText(fine, "b", 2147483647u), kStatusInvalidArg);
     EXPECT_STREQ(fine, "a");
 }
 
 TEST(FormatText, formats_and_reports_cuts) {
-    char dest[100];
+    char dest[104];
+    FillWithX(dest);
     EXPECT_EQ(FormatText(dest, 100, "%.2f", 12.5), kStatusOk);
-    EXPECT_STREQ(dest, "12.50");
+    EXPECT_EQ(TextWithin(dest, 100), "12.50");
+    EXPECT_TRUE(UntouchedFrom(dest, 100));
     // Capacity 4 keeps 123 and reports the cut rather than failing.
+    FillWithX(dest);
     EXPECT_EQ(FormatText(dest, 4, "%d", 123456), kStatusInsufficientBuffer);
-    EXPECT_STREQ(dest, "123");
+    EXPECT_EQ(TextWithin(dest, 4), "123");
+    EXPECT_TRUE(UntouchedFrom(dest, 4));
+    // A zero capacity is refused without any write.
+    FillWithX(dest);
     EXPECT_EQ(FormatText(dest, 0, "%d", 1), kStatusInvalidArg);
+    EXPECT_TRUE(UntouchedFrom(dest, 0));
 
     char16_t wide[32];
+    FillWithX(wide);
     EXPECT_EQ(FormatText(wide, 32, u"\\\\.\\COM%u", 7u), kStatusOk);
-    EXPECT_EQ(std::u16string(wide), u"\\\\.\\COM7");
+    EXPECT_EQ(TextWithin(wide, 32), u"\\\\.\\COM7");
+    FillWithX(wide);
     EXPECT_EQ(FormatText(wide, 4, u"COM%u", 12u), kStatusInsufficientBuffer);
-    EXPECT_EQ(std::u16string(wide), u"COM");
+    EXPECT_EQ(TextWithin(wide, 4), u"COM");
+    EXPECT_TRUE(UntouchedFrom(wide, 4));
 }
 
 TEST(TextToInteger, reads_the_leading_number_like_atoi_without_overflow) {
